The socket transport's tests of the application's end start that end from inside a call's handler. They don't cover:
- an end with nobody connected;
- an end with an idle Dart side that owes the host an answer;
- an end with a second Dart side waiting its turn;
- a call sent while the end waits for an earlier answer.

Please cover these, and check that the socket file goes when the answer time runs out. Both existing tests also restore the answer time and the application on their last lines, so a fatal check that fails leaves them altered for later tests. They should be restored regardless.

The two tests that end the application each change process-wide state in two ways. They set the time an ending host waits for the answers it owes, and they call `terminate()` on the shared `NSApplication`. Both undo this in their own last two lines, with `setSocketEndAnswerTime(flutter::kSocketEndAnswerTime)` followed by `reset()`.

That works only when the body runs to its end. A failing `ASSERT_TRUE` returns from the test body at once, so the two restoring lines are skipped. In the first test, one such assertion, the check that answer 3 holds a `FlutterError`, stands a few lines above them. If answer 3 held a value instead, the present code would return there with the answer time still at ten minutes and the application still terminated.

The next test in the same process would then start from that state. Its own `terminate()` would probably do nothing, because `NSApplication` keeps a terminated flag that `reset()` is meant to clear. One real failure would then show up as two, and the second would point at the wrong place.

The fixture's `TearDown` is the right home for the restoring, because GoogleTest runs it even after a fatal failure in the body. With the same failing answer 3, the body still returns early, but `TearDown` then sets the answer time back to `kSocketEndAnswerTime` and resets the application. I put both calls before `engine_->shutDown()`, because today they also run before it: the tests restore at the end of their bodies and the fixture shuts the engine down afterwards.

One alternative is a small guard object in each test that ends the application. It would work, but every new test would have to remember it, and forgetting it is the kind of mistake I want to rule out. Another is a derived fixture for the ending tests, but that would change the suite name of two existing tests for little gain. For a test that never ends the application, setting the default time again and resetting an untouched application should be harmless.

The second gap is in what is covered. Both existing tests call `terminate()` inside a method call handler while the client has calls outstanding. The transport's header promises more than that: an ending host accepts no other Dart side, and it closes the connection and removes the socket file once nothing is owed. I want a test for each situation in which those promises take a different form.

The simplest is an end with nobody connected. No connection has to close and no answer is owed, so the file should simply go. The new test checks that the file exists, terminates, waits for the file to disappear and then checks that a new client cannot connect.

Next comes an idle Dart side that the host has asked something. The host's own "ask" call is unanswered when the end begins. That is not an answer the host owes, so it must not hold the end up. The client should see the connection close, and the callback should receive the not-implemented response, which is how a method channel reports that no reply came. The test first makes an echo round trip, so that the connection is certainly being served when the call goes out.

Then there is a second client that has connected while the first is still served. Its connection sits in the listening socket's queue, and it has already sent a call. After `terminate()`, the served client's connection closes and the waiting one must close too, with no frame received. The handler of `kEnd` counts its calls, and the count must stay 0. That separates a side that was turned away from one whose call ran but whose answer was lost.

The last situation is a call that arrives after the end has begun, while an earlier one is still being worked on. Call 1 is held by its handler, the application terminates, and call 2 is sent to the echo channel. Call 2 should come back with the code "host_ending", and once the held result is given `Value("done")`, call 1 should come back with exactly that value. The existing test of simultaneous calls sends its frames in one write, so a frame written after the end has begun is a separate path worth pinning.

The answer time matters in these tests. If the end wrongly waited its time out, the default of five seconds would still fit inside the waits, and the tests would pass for the wrong reason. The first existing test already uses ten minutes to avoid this, with a comment to explain it. I turn that value into a fixture constant, `kLongerThanAnyWait`, and move the explanation to it, so that the four new tests and the old one share one reason. The client's own wait is one minute, so ten minutes leaves plenty of room.

Waiting for the file to go is also needed in several places, so it becomes a fixture helper, `socketFileGoes()`. It keeps the present call to `runUntil` with its default timeout, so the existing check is exactly as strict as before. It has to be a wait and not a plain `fs::exists`, because the client can see the connection close a moment before the file is removed.

The test with the 50 millisecond answer time gains the same check. Today it confirms that the held call gets the error and that the connection closes, then sends the late answer and stops. After an end that ran out of time the file should go just as it does after a clean one, so I add that expectation after the late answer.

What the new tests pin down is behaviour a client process can observe: a closed connection, an absent file, an error code, an answer that still arrives. I avoid checking how soon any of it happens, or whether the file is still there in the middle of an end, because either would tie the tests to scheduling. If the end ever begins to wait for the wrong thing, the ten minute answer time turns that into a plain failure.

@@ -139,6 +139,10 @@
         });
   }
   void TearDown() override {
+    // Restored here, so that a test that stops at a failed check leaves the next one neither its
+    // answer time nor a terminated application.
+    flutter::testing::setSocketEndAnswerTime(flutter::kSocketEndAnswerTime);
+    NSApplication::sharedApplication().reset();
     engine_->shutDown();
     dispatch::testing::drainUntilIdle();
     EXPECT_TRUE(flutter::takeFaults().empty());
@@ -153,8 +157,16 @@
     return count;
   }
 
+  // Whether the socket file is removed, pumping the main queue meanwhile.
+  bool socketFileGoes() {
+    return dispatch::testing::runUntil([this] { return !fs::exists(path_); });
+  }
+
   static constexpr const char* kEcho = "test/echo";
   static constexpr const char* kEnd = "test/end";
+  // As the end's time for owed answers: an end that waited it out would not close within the
+  // client's wait.
+  static constexpr std::chrono::minutes kLongerThanAnyWait{10};
   TemporaryDirectory directory_;
   std::string path_ = directory_.file("dart-side.sock");
   std::shared_ptr<FlutterEngine> engine_ = FlutterEngine::create();
@@ -475,6 +487,58 @@
   EXPECT_FALSE(SocketClient(path_).connected());
 }
 
+TEST_F(SocketTransportTest, AnEndWithNobodyConnectedRemovesTheSocketFile) {
+  flutter::testing::setSocketEndAnswerTime(kLongerThanAnyWait);
+  ASSERT_TRUE(fs::exists(path_));
+  NSApplication::sharedApplication().terminate();
+  EXPECT_TRUE(socketFileGoes());
+  EXPECT_FALSE(SocketClient(path_).connected());
+}
+
+// An answer the Dart side owes the host does not hold the end up: the host's call gets no reply.
+TEST_F(SocketTransportTest, AnEndDoesNotWaitForTheDartSidesAnswer) {
+  flutter::testing::setSocketEndAnswerTime(kLongerThanAnyWait);
+  FlutterMethodChannel toDart("test/to_dart", engine_->binaryMessenger());
+  std::optional<FlutterMethodResponse> answer;
+  SocketClient client(path_);
+  client.call(1, kEcho, "echo", nullptr);
+  ASSERT_TRUE(client.receive());
+  toDart.invokeMethod("ask", nullptr,
+                      [&](FlutterMethodResponse response) { answer = std::move(response); });
+  auto asked = client.receive();
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked->kind, SocketFrameKind::messageFromHost);
+
+  NSApplication::sharedApplication().terminate();
+  EXPECT_TRUE(client.waitForClose());
+  ASSERT_TRUE(dispatch::testing::runUntil([&] { return answer.has_value(); }, kTimeout));
+  EXPECT_TRUE(std::holds_alternative<FlutterMethodNotImplementedType>(*answer));
+  EXPECT_TRUE(socketFileGoes());
+}
+
+// A second Dart side, connected while the first is served, does not get its turn in the end.
+TEST_F(SocketTransportTest, ADartSideWaitingItsTurnIsNotServedOnceTheApplicationEnds) {
+  flutter::testing::setSocketEndAnswerTime(kLongerThanAnyWait);
+  int handled = 0;
+  FlutterMethodChannel(kEnd, engine_->binaryMessenger())
+      .setMethodCallHandler([&handled](const FlutterMethodCall&, FlutterResult result) {
+        ++handled;
+        result(Value());
+      });
+  SocketClient served(path_);
+  served.call(1, kEcho, "echo", nullptr);
+  ASSERT_TRUE(served.receive());
+  SocketClient waiting(path_);
+  ASSERT_TRUE(waiting.connected());
+  waiting.call(1, kEnd, "count", nullptr);
+
+  NSApplication::sharedApplication().terminate();
+  EXPECT_TRUE(served.waitForClose());
+  EXPECT_FALSE(waiting.receive()) << "the waiting side was answered";
+  EXPECT_TRUE(waiting.waitForClose());
+  EXPECT_EQ(handled, 0);
+}
+
 // The application ends inside a handler (as "close" and "destroy" end it): that call is
 // answered, so are the calls being worked on elsewhere, and those read after it are answered
 // with the error that says they were not run; only then does the connection close, and the
@@ -491,8 +555,7 @@
                          [result] { result(Value("elsewhere")); });
         }
       });
-  // An end that waited its time out for the answers would not close within the client's wait.
-  flutter::testing::setSocketEndAnswerTime(std::chrono::minutes(10));
+  flutter::testing::setSocketEndAnswerTime(kLongerThanAnyWait);
   SocketClient client(path_);
   auto encode = [](uint32_t id, const char* channel, const char* method) {
     return *flutter::encodeSocketFrame(
@@ -516,10 +579,8 @@
   ASSERT_TRUE(std::holds_alternative<FlutterError>(answers.at(3)));
   EXPECT_EQ(std::get<FlutterError>(answers.at(3)).code, "host_ending");
   EXPECT_TRUE(client.waitForClose());
-  EXPECT_TRUE(dispatch::testing::runUntil([&] { return !fs::exists(path_); }));
+  EXPECT_TRUE(socketFileGoes());
   EXPECT_FALSE(SocketClient(path_).connected());
-  flutter::testing::setSocketEndAnswerTime(flutter::kSocketEndAnswerTime);
-  NSApplication::sharedApplication().reset();
 }
 
 // A call still being worked on when the end's time for owed answers runs out is answered with the
@@ -553,8 +614,38 @@
             std::optional<std::string>("The host ended before the call was answered"));
   EXPECT_TRUE(client.waitForClose());
   (*held)(Value("too late"));
-  flutter::testing::setSocketEndAnswerTime(flutter::kSocketEndAnswerTime);
-  NSApplication::sharedApplication().reset();
+  EXPECT_TRUE(socketFileGoes());
+}
+
+// While the end waits for a call being worked on, a call sent later is answered with the error;
+// the earlier call's own answer still goes out before the connection closes.
+TEST_F(SocketTransportTest, ACallSentDuringTheEndIsRefusedAndAnEarlierOneStillAnswered) {
+  flutter::testing::setSocketEndAnswerTime(kLongerThanAnyWait);
+  std::optional<FlutterResult> held;
+  FlutterMethodChannel(kEnd, engine_->binaryMessenger())
+      .setMethodCallHandler([&held](const FlutterMethodCall&, FlutterResult result) {
+        held = std::move(result);
+      });
+  SocketClient client(path_);
+  client.call(1, kEnd, "hold", nullptr);
+  ASSERT_TRUE(dispatch::testing::runUntil([&] { return held.has_value(); }));
+  NSApplication::sharedApplication().terminate();
+
+  client.call(2, kEcho, "echo", nullptr);
+  auto refused = client.receive();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->id, 2u);
+  auto envelope = decodeEnvelope(*refused);
+  ASSERT_TRUE(std::holds_alternative<FlutterError>(envelope));
+  EXPECT_EQ(std::get<FlutterError>(envelope).code, "host_ending");
+
+  (*held)(Value("done"));
+  auto answered = client.receive();
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(answered->id, 1u);
+  EXPECT_EQ(decodeEnvelope(*answered), FlutterEnvelope(Value("done")));
+  EXPECT_TRUE(client.waitForClose());
+  EXPECT_TRUE(socketFileGoes());
 }
 
 }  // namespace
